The counting tests only notice when a total goes up, because a counting event is an increase. A total that drops without a reset is caught only where a test happens to look at the totals itself, and the test with a person turning back on the fence does not. The reset test also counts people in one direction only before the reset, so the zero it expects in the other total proves little. I want the tests that check counted crossings to verify both totals after every frame, and a reset case where both totals are nonzero beforehand.

expectCounts compares the recorded events with the expected ones: how many there are, and for each its type, its persons and a window for its frame. The scene feed describes an event as an increase of a total, so the events contain only rises. A fall leaves no trace in result.events, and expectCounts as it stands reads neither result.total1 nor result.total2. Whether a wrong total is noticed therefore depends on what each test checks for itself.

Take a run where one person is counted into type 1 on frame 79, and the total then falls back to 0 on frame 90 with no reset requested. The event list still holds one event with type 1 and one person on frame 79, so with lastOnFence 68 the present expectCounts accepts it. The same run should fail on frame 90, because the one person counted so far is no longer in the total.

The test where the person turns back without stopping shows the gap directly. It ends with two bounds on result.events[0].frame and makes no statement about a total there. It does not go through expectCounts, probably because the direction of such a blob is deliberately left open. The totals can still be checked without fixing the direction, as long as the check takes the type from the event itself.

The reset test has a different weakness. Both of its expected counts are type 2, so the expectation that result.total1[resetFrame] is 0 would hold even if a reset cleared only the type 2 total. The public header says that a nonzero resetCounts zeroes both totals. To pin that down, a scene needs one crossing counted each way before the reset.

I want one rule that applies to every frame: each total equals the number of persons counted into it since the last reset. The helper expectRunningTotals keeps two expected totals, sets both to 0 on a reset frame, adds the persons of the events on that frame, and compares the result with total1 and total2. It handles the reset before the events because a count on the reset frame itself would belong to the new period. It stops at the first mismatch and names the frame, since every later frame would most likely repeat the same failure.

I could instead put checks of total1.back() and total2.back() into each test that lacks them. That would cover only the last frame, so a total that dips and recovers, or one that falls just before another count, could still slip through or be hard to place. Comparing whole vectors with hand-written ones is not practical either, because the exact counting frame has one frame of slack. Deriving the expected totals from the events avoids that problem, while expectCounts still checks the events separately against the scene.

The rule needs the reset frames from the caller. If the helper inferred a reset from a total dropping to 0, it would excuse exactly the fault I am after. expectCounts therefore takes the reset frames as a last parameter that is empty by default, and passes them on once the events have been compared. Calls without resets stay as they are and gain the totals check, while the two reset tests hand over options.resetFrames. If the number of events is wrong, the ASSERT_EQ at the top still returns first, so that failure is not buried under a second one.

For the new reset case I use three walkers at the default frame size. The first goes down at x 130 from frame 40, the second goes up at x 220 from frame 100, and the third goes up at x 175 from frame 170. With a body height of 70 and a speed of 4, the second walker last covers the fence on frame 128, so it is counted by frame 140 and the reset falls on frame 145. The third walker reaches the fence on frame 182, well after the reset, and an ASSERT_LT guards that order in case someone changes the paths.

On the frame before the reset both totals must be 1, and on the reset frame both must be 0. Under the present reset test, a reset that forgot the type 1 total would go unnoticed, because that total is 0 anyway. In the new scene the same fault leaves total1 at 1 on frame 145 and fails. The third walker goes up so that type 1 counting is also shown to restart from 0: the last type 1 total must be 1, not 2, and the last type 2 total must be 0.

The reset in the middle of a crossing needs no new scene. Nothing has been counted before that reset, so both expected totals are 0 until the remaining blob is counted as one person of type 1. Passing the reset frame there just states the situation correctly. Besides the helper, the only other requirement is the algorithm header for std::find. None of the existing expectations needs to be relaxed.

@@ -12,6 +12,7 @@
 // previous frame), unless that strip is too thin to survive the model's
 // clean-up. So a walker is counted on frame L + 11 or L + 12; a person who
 // stops on the fence is counted 11 frames after the frame it stopped on.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,29 @@
     int persons;
 };
 
-void expectCounts(const FeedResult& result, const std::vector<ExpectedCount>& expected) {
+// After every frame each total holds the persons counted into it since the
+// last reset. Events record only increases, so a total that falls without a
+// reset, or survives one, shows up here and not among the events.
+void expectRunningTotals(const FeedResult& result, const std::vector<int>& resetFrames = {}) {
+    ASSERT_EQ(result.total1.size(), result.total2.size());
+    int total1 = 0, total2 = 0;
+    for (size_t i = 0; i < result.total1.size(); ++i) {
+        const int frame = int(i);
+        if (std::find(resetFrames.begin(), resetFrames.end(), frame) != resetFrames.end()) {
+            total1 = total2 = 0;
+        }
+        for (const CountEvent& event : result.events) {
+            if (event.frame == frame) {
+                (event.type == 1 ? total1 : total2) += event.persons;
+            }
+        }
+        ASSERT_EQ(result.total1[i], total1) << "type 1 total after frame " << frame;
+        ASSERT_EQ(result.total2[i], total2) << "type 2 total after frame " << frame;
+    }
+}
+
+void expectCounts(const FeedResult& result, const std::vector<ExpectedCount>& expected,
+                  const std::vector<int>& resetFrames = {}) {
     ASSERT_EQ(result.events.size(), expected.size()) << "counted: " << testing::describe(result.events);
     for (size_t i = 0; i < expected.size(); ++i) {
         const CountEvent& got = result.events[i];
@@ -64,6 +87,7 @@
         EXPECT_GE(got.frame, expected[i].lastOnFence + kCountDelay);
         EXPECT_LE(got.frame, expected[i].lastOnFence + kCountDelay + kDelaySlack);
     }
+    expectRunningTotals(result, resetFrames);
 }
 
 int lastFrameOnFence(const SyntheticPerson& person, const SceneFence& fence) {
@@ -179,6 +203,7 @@
     EXPECT_EQ(result.events[0].persons, 1);
     EXPECT_GE(result.events[0].frame, lastFrameOnFence(person, kFence) + kCountDelay);
     EXPECT_LE(result.events[0].frame, lastFrameOnFence(person, kFence) + kCountDelay + kDelaySlack);
+    expectRunningTotals(result);
 }
 
 // ------------------------------------------------------------ reset
@@ -202,9 +227,36 @@
     EXPECT_EQ(result.total2[resetFrame], 0);
     EXPECT_EQ(result.total1[resetFrame], 0);
     expectCounts(result, {{lastFrameOnFence(layout.persons[0], kFence), 2, 1},
-                          {lastFrameOnFence(layout.persons[1], kFence), 2, 1}});
+                          {lastFrameOnFence(layout.persons[1], kFence), 2, 1}}, options.resetFrames);
     EXPECT_EQ(result.total2.back(), 1);
     EXPECT_EQ(result.total1.back(), 0);
+}
+
+TEST_F(CountingEndToEnd, ResetZeroesBothTotalsAfterACrossingEachWay) {
+    // One person down and one up before the reset, so that both totals have
+    // something to lose; one more up after it.
+    SceneLayout layout;
+    layout.seed = 43;
+    layout.persons.push_back(testing::walkingPerson({130, 64}, {130, 224}, kTrainingFrames, kSpeed, 12));
+    layout.persons.push_back(testing::walkingPerson({220, 224}, {220, 64}, 100, kSpeed, 13));
+    layout.persons.push_back(testing::walkingPerson({175, 224}, {175, 64}, 170, kSpeed, 14));
+    const SyntheticScene scene = testing::makeScene(layout);
+    const int resetFrame = lastFrameOnFence(layout.persons[1], kFence) + kCountDelay + kDelaySlack + 5;
+    ASSERT_LT(resetFrame, testing::framesOnFence(layout.persons[2], kFence).first);
+
+    FeedOptions options;
+    options.resetFrames = {resetFrame};
+    const FeedResult result = testing::feedScene(scene, kFence, testing::lastPersonFrame(layout) + 20, options);
+
+    EXPECT_EQ(result.total1[resetFrame - 1], 1);
+    EXPECT_EQ(result.total2[resetFrame - 1], 1);
+    EXPECT_EQ(result.total1[resetFrame], 0);
+    EXPECT_EQ(result.total2[resetFrame], 0);
+    expectCounts(result, {{lastFrameOnFence(layout.persons[0], kFence), 2, 1},
+                          {lastFrameOnFence(layout.persons[1], kFence), 1, 1},
+                          {lastFrameOnFence(layout.persons[2], kFence), 1, 1}}, options.resetFrames);
+    EXPECT_EQ(result.total1.back(), 1);
+    EXPECT_EQ(result.total2.back(), 0);
 }
 
 TEST_F(CountingEndToEnd, ResetWhileSomeoneIsOnTheFenceCountsOnlyTheRestOfTheCrossing) {
@@ -218,7 +270,7 @@
     FeedOptions options;
     options.resetFrames = {(span.first + span.last) / 2};
     const FeedResult result = testing::feedScene(scene, kFence, testing::lastPersonFrame(layout) + 20, options);
-    expectCounts(result, {{span.last, 1, 1}});
+    expectCounts(result, {{span.last, 1, 1}}, options.resetFrames);
 }
 
 // ------------------------------------------------------------ settings edited while counting
